Each row of the top products list on the Home dashboard gives a rank, a title and a view count, but nothing shows how far apart the products are. A seller has to read and compare the numbers to see whether the second product is close behind the first or far below it. Give each product a small visual measure of its views relative to the most viewed product in the list, comparable from row to row, in both compact and wide layouts. A list with a single product, or without any views, should look as it does now.

The top products section passes each entry of `_figures.topProducts` to `_buildTopProductRow` together with its rank, which is the position plus one. The row then places the title as its stretching item, and the eye glyph and the view count follow it. All the comparison therefore rests on the rank and on a number at the far end of the row.

A rank says which product comes first but not by how much. With counts of 200, 150 and 50, the ranks are 1, 2 and 3, and they would be the same for 200, 20 and 19. Those are very different situations for a seller, and at present only the digits tell them apart. A horizontal bar per product is the usual answer, because lengths are compared at a glance.

The first decision is what a full bar stands for. I choose the largest count in the list rather than the sum of all counts. With a sum, ten products of similar popularity would each get about a tenth of the width, and the differences between them would be hard to see. With the maximum, the most viewed product fills its bar and every other bar reads directly as a fraction of it.

I look for that maximum over the whole list instead of taking the first product's count. The section says that it sorts nothing and shows the products in the order in which the figures hold them. The first entry is probably the most viewed, but nothing here guarantees it. If a list arrives as 50 and then 200, the scale still has to be 200, so the first bar is a quarter full and the second one is full.

The row needs the scale, yet it receives only its own product, the rank and two booleans. Adding a parameter would change a member function declared in the header, and this work should stay within the implementation. The row is a member, so it can read `_figures.topProducts` itself. The maximum is then computed once per row, which makes the work quadratic in the number of products. For a list of top products that is probably negligible, and it avoids state that has to be kept in step with the figures.

Reading the count needs some care, because the row is built from raw JSON. `json::firstNumber` accepts a number or a text that holds one, so 50 and "50" give the same bar. I prefer it to `dashboard::countOf`, which turns 12.5 into 0 and would draw an empty bar beside a count that is not zero. A missing or unreadable count becomes 0, and a negative one is raised to 0, so the share cannot fall below zero.

The width of the bar is the less obvious problem. If the bar simply filled the title's space, its length would depend on how much room the view count leaves. A row with a five-digit count would have a shorter track than a row with a one-digit count, and a half-full bar in one would not equal a half-full bar in the other. The bars would then mislead exactly where they are meant to help.

I therefore give every track the same fixed width: 120 pixels normally and 64 in the compact layout. One rebuild uses a single `_builtCompact` value, so all the bars of a list match. The alternative is to measure the widest view count and reserve that width in each row. That depends on font metrics, which can change once the widgets join the tree and take its text scale, so a constant is simpler and more reliable.

For a worked example, take a wide page with counts of 200, 150, "50" and one product without a count. Today the rows differ only in rank, picture, title and number. With the bars, the scale is 200 and the filled parts are 120, 90 and 30 pixels wide, while the last product shows an empty track. On a compact page the same counts give 64, 48 and 16 pixels.

Very small shares need a rule of their own. One view against 200 would be 0.6 pixels of 120, which is practically invisible and looks the same as no views. I make the filled part at least as wide as the bar is high, which is 4 pixels, so any count above zero leaves a visible dot. The price is that shares below about 3 percent look alike on a wide page, and the number beside them still tells them apart.

There are two cases in which the bar would carry no information. A single product would always show a full bar, and a list in which no product has views would show only empty tracks. In both cases I treat the scale as 0 and leave the bar out. The title then goes directly into the row with stretch factor 1, exactly as today, so those lists keep their present arrangement.

When there is a bar, the title and the bar go into a small vertical layout, and that layout takes over the stretch factor. The view count therefore still ends up at the right edge. Stretches above and below keep the pair centred in the row. The title is 15 pixels in size, the gap is 6 and the bar is 4 high, so the pair should normally fit beside the product picture without making the row taller, although a large text scale deserves a check.

The bar follows the habits of `HomeGlyph`: it stores only numbers and asks `QuillonTheme` for the text colour while painting, so a repaint is enough after a theme switch. The track uses that colour at a low opacity and the filled part at a higher one, which keeps to the monochrome palette. In a right-to-left layout the filled part has to grow from the right, so the painting code checks the layout direction instead of always starting at the left.

A test should find the bars by object name and check that there is one per product for a list with views, that all have the same width, and that there are none for a single product or for counts that are all zero. Rendering a bar and sampling pixels would pin down the shares, including a list whose largest count is not first, a count given as text and a right-to-left layout. The existing lookups of `product_title` from the row should keep working, because the title keeps its name and remains a descendant of the row.

@@ -27,6 +27,12 @@
 // The widest the dashboard body gets, in pixels; on a wider page the space left over goes to the
 // two sides.
 constexpr int kHomeMaxWidth = 1080;
+
+// The size of the views bar of a top product, in pixels. The width is fixed, because bars of
+// different rows can only be compared when their full length is the same.
+constexpr int kShareBarWidth = 120;
+constexpr int kShareBarCompactWidth = 64;
+constexpr int kShareBarHeight = 4;
 
 // A line of text in the foreground at `opacity`, re-read at every paint so it follows a theme.
 QuillonTextLine* homeText(const QString& text, double size, int weight, double opacity,
@@ -67,6 +73,39 @@
   double _stroke;
 };
 
+// A thin rounded track, filled from its leading edge over `share` (0 to 1) of its width.
+class HomeShareBar final : public QWidget {
+ public:
+  HomeShareBar(double share, int width, QWidget* parent = nullptr)
+      : QWidget(parent), _share(std::clamp(share, 0.0, 1.0)) {
+    setFixedSize(width, kShareBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Looked up while painting, as in HomeGlyph, so a repaint picks up a new theme.
+    const QColor ink = QuillonTheme::textColor(this);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    p.setBrush(QuillonTheme::withAlpha(ink, 0.08));
+    p.drawRoundedRect(track, radius, radius);
+    if (_share <= 0.0) return;
+    // At least as wide as high: 1 view against 200 would be 0.6 of 120 pixels, which looks the
+    // same as no views at all.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * _share));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    p.setBrush(QuillonTheme::withAlpha(ink, 0.45));
+    p.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  double _share;
+};
+
 // The layout is installed on `host`, which then owns it. The margins are set even when left at
 // their default of zero, because a new layout otherwise starts with the margins of the platform
 // style.
@@ -75,6 +114,21 @@
   column->setContentsMargins(margins);
   column->setSpacing(spacing);
   return column;
+}
+
+// The views of a product as a number, for measuring only. A missing, unreadable or negative count
+// is 0.
+double viewsOf(const Json& product) {
+  return std::max(0.0, json::firstNumber(product, {"views"}).value_or(0.0));
+}
+
+// The count that a full views bar stands for: the largest one in the list. It is 0 when there is
+// nothing to compare, which is the case with fewer than two products or without any views.
+double viewsScale(const QList<Json>& products) {
+  if (products.size() < 2) return 0.0;
+  double most = 0.0;
+  for (const Json& product : products) most = std::max(most, viewsOf(product));
+  return most;
 }
 
 }  // namespace
@@ -272,7 +326,8 @@
   auto* rows = new QWidget();
   QVBoxLayout* list = homeColumn(rows, 0);
   // Products are shown in the order in which the figures hold them; nothing is sorted here. The
-  // rank is the position plus one, so the product at index 0 is number 1.
+  // rank is the position plus one, so the product at index 0 is number 1. The views bars do not
+  // rely on that order: a full bar is the largest count, wherever it stands in the list.
   for (int i = 0; i < _figures.topProducts.size(); ++i) {
     const bool last = i == _figures.topProducts.size() - 1;
     list->addWidget(_buildTopProductRow(_figures.topProducts[i], i + 1, isLight, last));
@@ -290,7 +345,8 @@
 
 // Builds one line from the raw JSON of a product. Each field may be missing or of an unexpected
 // type, so each is read through a check with its own fallback and a bad entry still gives a
-// complete row.
+// complete row. The views bar measures the product against the whole list, which the row reads
+// from _figures because it is handed only its own product.
 QWidget* BusinessHomePage::_buildTopProductRow(const Json& product, int rank, bool, bool) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   auto* row = new QWidget();
@@ -335,9 +391,25 @@
   if (!titleValue) title = l10n.unknownProduct();
   QuillonTextLine* name = homeText(title, 15, 600, 1.0);
   name->setObjectName(QStringLiteral("product_title"));
-  // The only item of the row with a stretch factor: the title takes the spare width and pushes the
-  // view count to the right edge.
-  line->addWidget(name, 1);
+  // The title, alone or with the bar below it, is the only item of the row with a stretch factor:
+  // it takes the spare width and pushes the view count to the right edge.
+  const double scale = viewsScale(_figures.topProducts);
+  if (scale > 0.0) {
+    auto* bar = new HomeShareBar(viewsOf(product) / scale,
+                                 _builtCompact ? kShareBarCompactWidth : kShareBarWidth);
+    bar->setObjectName(QStringLiteral("product_views_bar"));
+    // The stretches keep title and bar together in the middle of the row's height.
+    auto* titleColumn = new QVBoxLayout();
+    titleColumn->setContentsMargins(0, 0, 0, 0);
+    titleColumn->setSpacing(6);
+    titleColumn->addStretch(1);
+    titleColumn->addWidget(name);
+    titleColumn->addWidget(bar, 0, Qt::AlignLeft);
+    titleColumn->addStretch(1);
+    line->addLayout(titleColumn, 1);
+  } else {
+    line->addWidget(name, 1);
+  }
 
   line->addWidget(new HomeGlyph(QuillonGlyph::Eye, 16, 0.45));
   // A missing count and one that cannot be turned into text both show as "0".
